The test zip framing only understands 32-bit sizes and offsets. When a container, its plain data or the directory offset reaches 0xffffffff, the archive we write carries a truncated number, so an independent archiver is told something false. In the other direction, an archive whose central entry or end record defers its numbers to zip64 records is rejected even when it is small and well formed. Please support zip64 when writing and reading the single AES entry, so interop checks can cover large entries. Archives below that limit must stay byte for byte as they are.

The need comes from the width of the numbers. PutEntryFields takes containerSize and plainSize as std::size_t and casts each to std::uint32_t before Put32 writes it, and its comment admits that no zip64 record is written. WrapAsZip does the same with the position of the central directory, because directoryOffset is cast as soon as it is computed. Nothing fails when a value does not fit, and the high bits simply vanish.

A small call already shows this, since plainSize is a separate argument. With a 100-byte container and a plainSize of 5368709120, which is 0x140000000, the cast leaves 0x40000000, so both headers claim 1073741824 plain bytes. A directory offset of 4294967396 would likewise be recorded as 100, which points into the front of the archive instead of at the directory.

The reader has the mirror problem. In zip64, a 32-bit field of 0xffffffff is a marker meaning that the real number is stored elsewhere. UnwrapFirstEntry takes that marker literally. If the central entry of a small archive has the marker as its compressed size and a zip64 extra field saying 100, containerSize becomes 4294967295 and the check against zip.size() throws "truncated entry", although all 100 bytes are present. A marker in the end record is used as the directory position and fails in Get32.

I could make the writer throw for large values, which would be shorter. That would stop the false numbers but would leave large entries outside what the interop tests can exercise, and it would do nothing for archives that come from elsewhere. The purpose of this framing is that independent archivers can check our output and we can check theirs, so I prefer to support the format in both directions.

For the writer, the limit is 0xffffffff itself and not one past it, because that value can no longer stand for a real size once it is the marker. NeedsZip64 therefore uses >= on both sizes. If either size reaches the limit, I mark both 32-bit fields and store both 64-bit values. The local header of a zip64 entry has to carry the two sizes together, and using the same rule in the central entry lets WrapAsZip keep sharing one extra buffer between the two headers.

The zip64 extra field has id 1 and 16 data bytes, with the plain size first and the container size second. This is the opposite of the order in the ordinary header, so it deserves a comment. I append the field after the AES one. In the example above, both headers then hold 0xffffffff twice, and the field holds 5368709120 followed by 100. The local header offset stays 0 because the local header opens the archive, so the writer never needs a 64-bit copy of it.

The directory offset is a separate decision. A container slightly below the limit needs no zip64 sizes, yet the headers in front of the directory can still push its offset to the limit. So directoryOffset stays a std::size_t, and its own comparison decides whether a zip64 end record and its locator come before the ordinary end record. In that case the ordinary record stores the marker as its offset. The directory holds just one entry, so its size still fits comfortably in 32 bits.

The zip64 end record is 56 bytes, and its own length field says 44 because it does not count the signature or itself. The locator is 20 bytes and stores the position at which the record starts, so I have to take out.size() before writing anything. The version number needs no change: kVersionNeeded is 51 already, and zip64 asks for 45.

On the reading side, finding the directory becomes a small function of its own. It keeps the 32-bit offset unless that offset is the marker and a locator signature stands exactly 20 bytes before the end record. Otherwise it follows the locator to the zip64 end record and takes the offset at byte 48. Requiring the locator means that a marker without one is still treated as a plain offset and goes through the same checks as before.

For the entry, the extra field walk gains a second branch. The order of the stored values is plain size, container size, local header offset, and in the central entry a value is present only when its 32-bit counterpart is marked. That forces the reader to look at the plain size at offset 24, although ZipAesEntry has no place for it: if that field is marked, its 8 bytes must be passed over before the container size is reached. Treating all three values with one helper that advances a cursor keeps this rule in a single place.

Field order between the two extra fields must not matter. The walk visits every field before anything uses the container size or the local offset, so a zip64 field may come before or after the AES field. If a zip64 field is too short for a marked value, the value stays at the marker. For the container size or the local header offset in a small archive, this ends in the existing "truncated entry" or "truncated archive" error, so no new message is needed for it.

Eight-byte values also change the arithmetic. Get16 checks at + 2 against the size, which is sound for offsets that began as 32-bit numbers on a 64-bit build, but a full 64-bit offset could wrap around. I therefore compare each such offset with the archive's size before using it as a position. The container size gets the same comparison ahead of the sum data + containerSize, with the text "truncated entry" unchanged. The iterator offsets also move from long to std::ptrdiff_t, because long has only 32 bits on some 64-bit platforms, and an archive beyond 2 GiB would not fit there.

Callers need no adjustment. The interop test wraps target.bytes() with a given size and mode, and unwraps files that it reads back; those sizes are probably far below the limit. For such input neither zip64 condition holds, so the same bytes are written in the same order, and the reader takes the 32-bit values as it does today.

A test should first pin down the cheap case: a small container with a plainSize of 5368709120 must come back from UnwrapFirstEntry with identical bytes, strength and an actualMethod of 0, and the zip64 field must hold both sizes. A plainSize of 4294967294 should still give plain 32-bit fields, while 4294967295 should switch to the marker. The end record path would need about 4 GiB of container through the writer, so I would cover its reading with a small hand-built archive that has a marked directory offset, a locator and a zip64 end record. A variant with a marked local header offset completes the reader's cases.

@@ -4,7 +4,9 @@
  * little-endian through Put16 and Put32, with the AES extra field in both headers.
  * UnwrapFirstEntry finds the end record and follows its offset to the first central entry. It
  * takes the sizes and the AES extra field from there, and reads the local header only to skip past
- * its name and extra field. Get16 and Get32 throw runtime_error on reads past the end.
+ * its name and extra field. Get16, Get32 and Get64 throw runtime_error on reads past the end.
+ * Sizes and directory offsets from 0xffffffff on do not fit the 32-bit fields. These then hold
+ * the marker 0xffffffff, and the real values stand in a zip64 extra field and a zip64 end record.
  */
 #include "cipher/tests/ZipAe2.h"
 
@@ -20,6 +22,11 @@
 constexpr std::uint16_t kVersionNeeded = 51;
 constexpr std::uint16_t kEncrypted = 1;
 constexpr std::uint16_t kDos1980 = (0 << 9) | (1 << 5) | 1;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint16_t kZip64ExtraId = 1;
+// Marks a 32-bit field whose value stands in a zip64 record instead.
+constexpr std::uint32_t kInZip64 = 0xffffffff;
 
 // The low byte is written first; bits above 16 are dropped.
 void Put16(Bytes& out, std::uint32_t v) {
@@ -56,6 +63,74 @@
   return extra;
 }
 
+void Put64(Bytes& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+std::uint64_t Get64(const Bytes& in, std::size_t at) {
+  return Get32(in, at) | std::uint64_t{Get32(in, at + 4)} << 32;
+}
+
+// A 64-bit offset as a position in the archive; it throws when it lies past the end.
+std::size_t Position(const Bytes& in, std::uint64_t offset) {
+  if (offset > in.size()) throw std::runtime_error("truncated archive");
+  return static_cast<std::size_t>(offset);
+}
+
+// The marker itself cannot be stored as a size, so the limit is included.
+bool NeedsZip64(std::size_t containerSize, std::size_t plainSize) {
+  return containerSize >= kInZip64 || plainSize >= kInZip64;
+}
+
+// The plain size comes first here, unlike in the headers.
+void PutZip64Field(Bytes& out, std::size_t containerSize, std::size_t plainSize) {
+  Put16(out, kZip64ExtraId);
+  Put16(out, 16);
+  Put64(out, plainSize);
+  Put64(out, containerSize);
+}
+
+// The 56-byte zip64 end record, then the 20-byte locator that points at it.
+void PutZip64End(Bytes& out, std::size_t directorySize, std::size_t directoryOffset) {
+  const std::size_t recordOffset = out.size();
+  Put32(out, kZip64EndOfDirectory);
+  Put64(out, 44);  // bytes after this field
+  Put16(out, kVersionNeeded);  // made by
+  Put16(out, kVersionNeeded);
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // disk of the directory
+  Put64(out, 1);  // entries on this disk
+  Put64(out, 1);  // entries in total
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+
+  Put32(out, kZip64Locator);
+  Put32(out, 0);  // disk of the zip64 end record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
+}
+
+// Offset 16 in the end record holds the central directory's offset. If that is the marker and a
+// locator stands right before the end record, the zip64 end record holds the offset instead.
+std::size_t DirectoryOffset(const Bytes& zip, std::size_t end) {
+  const std::uint32_t offset = Get32(zip, end + 16);
+  if (offset != kInZip64 || end < 20 || Get32(zip, end - 20) != kZip64Locator) return offset;
+  // Offset 8 in the locator holds the position of the zip64 end record.
+  const std::size_t record = Position(zip, Get64(zip, end - 12));
+  if (Get32(zip, record) != kZip64EndOfDirectory)
+    throw std::runtime_error("no zip64 end of central directory");
+  return Position(zip, Get64(zip, record + 48));
+}
+
+// Replaces a marked value by the next 8 bytes of the zip64 extra field and steps past them. A
+// value that is not marked has no bytes there; a field that is too short leaves the marker.
+void Widen(const Bytes& in, std::size_t& at, std::size_t fieldEnd, std::uint64_t& value) {
+  if (value != kInZip64 || at + 8 > fieldEnd) return;
+  value = Get64(in, at);
+  at += 8;
+}
+
 // The fields shared by the local and the central header, from "flags" on.
 void PutEntryFields(Bytes& out, const std::string& name, const Bytes& extra,
                     std::size_t containerSize, std::size_t plainSize) {
@@ -64,9 +139,10 @@
   Put16(out, 0);  // time
   Put16(out, kDos1980);
   Put32(out, 0);  // CRC-32, not kept by AE-2
-  // Sizes are cut to 32 bits; no zip64 record is written.
-  Put32(out, static_cast<std::uint32_t>(containerSize));
-  Put32(out, static_cast<std::uint32_t>(plainSize));
+  // Both sizes are marked when either is too large, since a local header needs both in zip64.
+  const bool zip64 = NeedsZip64(containerSize, plainSize);
+  Put32(out, zip64 ? kInZip64 : static_cast<std::uint32_t>(containerSize));
+  Put32(out, zip64 ? kInZip64 : static_cast<std::uint32_t>(plainSize));
   Put16(out, static_cast<std::uint32_t>(name.size()));
   Put16(out, static_cast<std::uint32_t>(extra.size()));
 }
@@ -74,7 +150,8 @@
 }  // namespace
 
 Bytes WrapAsZip(const std::string& name, const Bytes& container, std::size_t plainSize, int mode) {
-  const Bytes extra = AesExtraField(mode);
+  Bytes extra = AesExtraField(mode);
+  if (NeedsZip64(container.size(), plainSize)) PutZip64Field(extra, container.size(), plainSize);
   Bytes zip;
   Put32(zip, kLocalHeader);
   Put16(zip, kVersionNeeded);
@@ -84,8 +161,8 @@
   zip.insert(zip.end(), container.begin(), container.end());
 
   // The central directory starts right after the data; both its offset and its size go into the
-  // end record.
-  const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
+  // end record, or into a zip64 end record when the offset is too large.
+  const std::size_t directoryOffset = zip.size();
   Put32(zip, kCentralHeader);
   Put16(zip, kVersionNeeded);  // made by
   Put16(zip, kVersionNeeded);
@@ -98,8 +175,10 @@
   Put32(zip, 0);  // local header offset
   zip.insert(zip.end(), name.begin(), name.end());
   zip.insert(zip.end(), extra.begin(), extra.end());
-  const auto directorySize = static_cast<std::uint32_t>(zip.size()) - directoryOffset;
-
+  const auto directorySize = static_cast<std::uint32_t>(zip.size() - directoryOffset);
+
+  const bool zip64End = directoryOffset >= kInZip64;
+  if (zip64End) PutZip64End(zip, directorySize, directoryOffset);
   Put32(zip, kEndOfDirectory);
   Put16(zip, 0);
   Put16(zip, 0);
@@ -107,7 +186,7 @@
   Put16(zip, 1);
   Put16(zip, 1);
   Put32(zip, directorySize);
-  Put32(zip, directoryOffset);
+  Put32(zip, zip64End ? kInZip64 : static_cast<std::uint32_t>(directoryOffset));
   Put16(zip, 0);
   return zip;
 }
@@ -121,18 +200,18 @@
     if (end == 0) throw std::runtime_error("no end of central directory");
     --end;
   }
-  // Offset 16 in the end record holds the central directory's offset.
-  const std::size_t central = Get32(zip, end + 16);
+  const std::size_t central = DirectoryOffset(zip, end);
   if (Get32(zip, central) != kCentralHeader) throw std::runtime_error("no central directory");
   // Offset 10 in a central entry holds the compression method.
   if (Get16(zip, central + 10) != kAesMethod)
     throw std::runtime_error("entry is not AES encrypted");
-  const std::size_t containerSize = Get32(zip, central + 20);
+  std::uint64_t containerSize = Get32(zip, central + 20);
+  std::uint64_t plainSize = Get32(zip, central + 24);
   const std::size_t nameLength = Get16(zip, central + 28);
   const std::size_t extraLength = Get16(zip, central + 30);
-  // The fixed part of a central entry is 46 bytes. Offsets 20, 28, 30 and 42 hold the compressed
-  // size, name length, extra length and local header offset.
-  const std::size_t local = Get32(zip, central + 42);
+  // The fixed part of a central entry is 46 bytes. Offsets 20, 24, 28, 30 and 42 hold the
+  // compressed size, plain size, name length, extra length and local header offset.
+  std::uint64_t localOffset = Get32(zip, central + 42);
 
   ZipAesEntry entry;
   // This walks the extra fields after the name; each field is a 2-byte id, a 2-byte data size and
@@ -144,17 +223,27 @@
       // follows at offset 9.
       entry.strength = zip.at(at + 8);
       entry.actualMethod = static_cast<int>(Get16(zip, at + 9));
+    } else if (Get16(zip, at) == kZip64ExtraId) {
+      // The plain size is not returned, but its 8 bytes come before the others when it is marked.
+      std::size_t next = at + 4;
+      const std::size_t fieldEnd = next + Get16(zip, at + 2);
+      Widen(zip, next, fieldEnd, plainSize);
+      Widen(zip, next, fieldEnd, containerSize);
+      Widen(zip, next, fieldEnd, localOffset);
     }
   }
   // An entry whose strength is still 0 after the walk is refused.
   if (entry.strength == 0) throw std::runtime_error("no AES extra field");
 
+  const std::size_t local = Position(zip, localOffset);
   if (Get32(zip, local) != kLocalHeader) throw std::runtime_error("no local header");
   // The local header's fixed part is 30 bytes. Its own name and extra lengths, at offsets 26 and
   // 28, are read here rather than reused from the central entry.
   const std::size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
-  if (data + containerSize > zip.size()) throw std::runtime_error("truncated entry");
-  entry.container.assign(zip.begin() + static_cast<long>(data),
-                         zip.begin() + static_cast<long>(data + containerSize));
+  // The size is compared alone first, so that the sum cannot wrap around.
+  if (containerSize > zip.size() || data + containerSize > zip.size())
+    throw std::runtime_error("truncated entry");
+  entry.container.assign(zip.begin() + static_cast<std::ptrdiff_t>(data),
+                         zip.begin() + static_cast<std::ptrdiff_t>(data + containerSize));
   return entry;
 }
